The load report and a session's open result both promise the keys of replaced messages in ascending order, each key once. The tests never have more than two files define the same message, so a key reported twice or out of order would go unnoticed. Please cover a message that is replaced twice within one load. Cover the same for a session given all its files in one call, and for a session where the last file arrives in a later call, whose result should cover only what that call replaced. Users rely on this list to see which definitions lost.

DbcLoadReport and DbcOpenResult each carry a replaced vector, and both headers document it as ascending with each key once. That promise only matters when a load has at least two replacement steps. With two files there is one step, and DbcDatabase::Add already returns its keys in ascending order, so passing that result through unchanged satisfies the promise. The combining of several steps is what the tests leave unchecked.

The cause is in the test data. kPowertrain ends with Engine at id 512 and a cycle time of 20, while kChassis holds only Brake at 768, so neither of them can follow the other and replace Engine. What is needed is a file that comes after kPowertrain and redefines some of its messages. I add kOverlay with BodyLast at 256 and EngineLast at 512, written in the same plain BO_ form that kChassis uses, so it relies on no further parser behaviour.

The choice of those two ids is deliberate. Loading body, powertrain and overlay in that order gives two replacement steps. The first replaces {false, 0x100} and {true, 0x200}, and the second replaces {false, 0x100} and {false, 0x200}. Simply appending the two results would produce four entries, with 0x100 listed twice and the 29-bit key ahead of the 11-bit 0x200. With the present tests such a result would pass unseen. The new expectation is exactly {false, 0x100}, {false, 0x200}, {true, 0x200}, so it catches a missing deduplication as well as a missing sort.

The order in that expectation follows from DbcMessageKey, whose defaulted comparison looks at extended first and at id second. Both 11-bit keys therefore come before the 29-bit one, even though 0x200 appears in both widths. If the overlay redefined only 256, the test would still catch the duplicate, but it would say nothing about order across steps. Redefining 512 as well costs one more BO_ line and covers both properties.

I also want the database contents checked beside the report, because a correct key list with the wrong winner would be worse than a wrong list. After the three-file load I expect three messages: BodyLast at 0x100, EngineLast at 0x200 and ExtNew at the 29-bit 0x200. EngineLast should have a cycleTimeMs of 0, because the overlay states no cycle time and DbcMessage documents 0 as not periodic. If the value were still 20, part of the old Engine would have leaked into the new message.

DbcSession needs its own test, since it keeps its files and database separately and probably builds its list on a path of its own. Its header says that replaced covers messages held from an earlier file or from an earlier file of the same call. Opening all three files in one call on an empty session should therefore give the same three keys as the plain load, and loaded should name the three paths in the order given.

The second half of that test splits the same files over two calls. Opening body and powertrain together should report {false, 0x100} and {true, 0x200}. Opening the overlay afterwards should report only {false, 0x100} and {false, 0x200}. The 29-bit 0x200 must be absent from the second result, because its current definition comes from powertrain, which is not a file of that call. A session that rebuilt its database from all files and reported every overlap would fail here, while the single-call half would still pass.

I considered extending the existing tests with a third file, but their expectations describe particular two-file situations, and mixing in the overlay would blur what a failure means. Separate tests keep each failure readable, and the existing checks stay as they are. The opening comment of the file describes the rules under test, so it should also state that each replaced key is reported once and in ascending order. Nothing outside the tests has to change, since the expectations rest on what the headers already promise.

@@ -3,8 +3,9 @@
  * DbcDatabase as a whole or not at all, while DbcSession keeps an ordered list of open files,
  * leaves out only the files that fail, and has a generation counter that grows when an open
  * changes it. A message is keyed by its id together with whether it is 29-bit, and a later file's
- * message with the same key replaces the earlier one. Each test writes its files into a folder of
- * its own, which is removed afterwards.
+ * message with the same key replaces the earlier one. The keys replaced by one load or one open
+ * are reported in ascending order, each once, however many of its files define the message. Each
+ * test writes its files into a folder of its own, which is removed afterwards.
  */
 #include "dbc/DbcDatabase.h"
 #include "dbc/DbcSession.h"
@@ -54,6 +55,8 @@
 BA_ "GenMsgCycleTime" BO_ 512 20;
 )";
 const char* const kChassis = "BO_ 768 Brake: 8 C\n";
+// Loaded after kPowertrain, replaces its two 11-bit messages and leaves the 29-bit one alone.
+const char* const kOverlay = "BO_ 256 BodyLast: 8 D\nBO_ 512 EngineLast: 8 D\n";
 // Line 2 lacks the ':' (or a multiplexer mark) after the signal's name.
 const char* const kBroken = "BO_ 1024 Bad: 8 C\n SG_ X 0|8@1+ (1,0) [0|0] \"\" B\n";
 
@@ -77,6 +80,26 @@
     EXPECT_EQ(database.Find(true, 0x100), nullptr);  // 29-bit 0x100 is another message
 }
 
+TEST_F(DbcFiles, MessageReplacedTwiceIsReportedOnceAndInOrder)
+{
+    DbcDatabase database;
+    const DbcLoadReport report =
+        LoadDbcFiles({Write("body.dbc", kBody), Write("powertrain.dbc", kPowertrain),
+                      Write("overlay.dbc", kOverlay)},
+                     database);
+    ASSERT_TRUE(report.ok);
+    // 0x100 is replaced by both later files. The 11-bit 0x200 is replaced last but sorts before
+    // the 29-bit one.
+    EXPECT_EQ(report.replaced,
+              (std::vector<DbcMessageKey>{{false, 0x100}, {false, 0x200}, {true, 0x200}}));
+    ASSERT_EQ(database.Size(), 3u);
+    EXPECT_EQ(database.Find(false, 0x100)->name, "BodyLast");
+    EXPECT_EQ(database.Find(false, 0x200)->name, "EngineLast");
+    // The overlay gives no cycle time, and the replaced Engine's 20 ms must not survive.
+    EXPECT_EQ(database.Find(false, 0x200)->cycleTimeMs, 0);
+    EXPECT_EQ(database.Find(true, 0x200)->name, "ExtNew");
+}
+
 TEST_F(DbcFiles, OneRefusedFileLeavesTheDatabaseAsItWas)
 {
     DbcDatabase database;
@@ -119,6 +142,27 @@
     session.CloseAll();
     EXPECT_TRUE(session.Paths().empty());
     EXPECT_EQ(session.Database().Size(), 0u);
+}
+
+// The same three files, opened in one call and then spread over two.
+TEST_F(DbcFiles, SessionReportsWhatEachCallReplaced)
+{
+    const std::string body = Write("body.dbc", kBody);
+    const std::string powertrain = Write("powertrain.dbc", kPowertrain);
+    const std::string overlay = Write("overlay.dbc", kOverlay);
+
+    DbcSession together;
+    const DbcOpenResult all = together.Open({body, powertrain, overlay});
+    EXPECT_EQ(all.loaded, (std::vector<std::string>{body, powertrain, overlay}));
+    EXPECT_EQ(all.replaced,
+              (std::vector<DbcMessageKey>{{false, 0x100}, {false, 0x200}, {true, 0x200}}));
+
+    DbcSession stepwise;
+    EXPECT_EQ(stepwise.Open({body, powertrain}).replaced,
+              (std::vector<DbcMessageKey>{{false, 0x100}, {true, 0x200}}));
+    // The 29-bit 0x200 still comes from powertrain.dbc, so the second call does not report it.
+    EXPECT_EQ(stepwise.Open({overlay}).replaced,
+              (std::vector<DbcMessageKey>{{false, 0x100}, {false, 0x200}}));
 }
 
 // Unlike one load, a session leaves out a refused or missing file alone.
